The random stream test for the frame assembler tolerates lost frames. Wherever it enters the stream, it accepts any of the frames numbered 0 to 3 as the first one delivered, so an assembler that drops good frames at the start still passes. The test should require the first whole frame at or behind the entry point, and should also cover entry exactly at a later frame's first byte and on a frame's last byte.

RandomStreamInAnyReadSizes builds 400 frames, enters the stream at some byte and compares what comes out with what was sent. The weak point is how it chooses the frame to compare from. It takes first from the sequence number of got.front(), requires only that this lies between 0 and 3, and then derives the expected count and contents from it. The output under test therefore sets its own expectation, and any leading frames that go missing are subtracted from the expected count.

Take entry at byte 0 and suppose the assembler wrongly drops frames 0 and 1. got.front() then has number 2 and got holds 398 frames. Today 2 passes both bounds, 400 minus 2 is 398, and the loop compares from sent[2] on, so everything passes. If the expectation comes from the entry point instead, the first frame must be number 0, and the test fails on 2 against 0. For entry at byte 5, frame 0 is already cut, so the answer must be 1; today a first frame numbered 3 would be accepted there too.

The right answer follows from the stream alone. I record each frame's offset in starts while the stream is built, and std::lower_bound gives the first offset that is not below from. That index is also the sequence number, because frames are numbered from 0 in order. Merely lowering the limit of 3 would not do, since the correct number depends on where the stream is entered. The exact comparison also keeps the existing protection against an invented frame: LineFrameSeq returns -1 for anything that is not an intact frame, and -1 never equals an index.

The stricter expectation agrees with the contract in the assembler's header. While searching, a start with a valid length is taken once a 0x7E stands at its declared end, and here another frame follows directly behind each of the early ones. A body byte could in principle imitate a start, or a chain of such bytes could interfere with a real one, but the stream is deterministic and such a coincidence in the few frames around the entry points is very improbable. The rate of false starts is a statistical question, and I do not want to mix it into this test.

With the offsets at hand, two more entry points are worth having. Entering at starts[1] checks that a frame beginning exactly at the entry is kept, which is the boundary where lower_bound and upper_bound differ. Entering at starts[2] - 1 leaves a single stray byte before frame 2, so frame 2 must be the first one out. The existing entries at 0, at 5 and at the tenth byte of frame 1 stay, and so do the checks on the count and on every frame's bytes. The comment above the test has to name the entry point as the reference, because it now speaks of the first confirmed frame.

@@ -317,18 +317,22 @@
 }
 
 // A stream of frames with random bodies (0x7E among them) cut into reads
-// of every size from 1 byte on, starting anywhere inside a frame: every
-// frame behind the first confirmed one comes out whole and in order, and
-// none is invented.
+// of every size from 1 byte on, entered at the first byte of a frame or
+// inside one: every frame that begins at the entry or behind it comes out
+// whole and in order, and none is invented.
 TEST(FrameAssemblerTest, RandomStreamInAnyReadSizes) {
     Bytes stream;
     std::vector<Bytes> sent;
+    std::vector<size_t> starts;  // where each frame begins in the stream
     for (uint32_t seq = 0; seq < 400; ++seq) {
         sent.push_back(LineFrame(LineFrameLength(seq * 7 + 1) % 300 + 12, seq));
+        starts.push_back(stream.size());
         stream.insert(stream.end(), sent.back().begin(), sent.back().end());
     }
     for (size_t readSize : {1, 2, 3, 7, 16, 62, 64, 100, 511, 1024}) {
-        for (size_t from : {size_t{0}, size_t{5}, sent[0].size() + 9}) {
+        // The first byte of a frame (0, starts[1]), the middle of one, and
+        // the last byte of one.
+        for (size_t from : {size_t{0}, size_t{5}, starts[1], starts[1] + 9, starts[2] - 1}) {
             SCOPED_TRACE("reads of " + std::to_string(readSize) + " from byte " + std::to_string(from));
             Assembler a;
             std::vector<Bytes> got;
@@ -341,13 +345,15 @@
             }
             for (Bytes& f : a.Run(kQuiet)) got.push_back(std::move(f));
             ASSERT_FALSE(got.empty());
-            // Found again within the first frames, then all in order.
-            const long long first = LineFrameSeq(got.front());
-            ASSERT_GE(first, 0);
-            EXPECT_LE(first, 3);
-            ASSERT_EQ(got.size(), sent.size() - static_cast<size_t>(first));
+            // The first frame that lies whole at or behind the entry follows
+            // from the stream, not from what came out: a good frame lost
+            // before the first delivered one must fail here.
+            const size_t first = static_cast<size_t>(
+                std::lower_bound(starts.begin(), starts.end(), from) - starts.begin());
+            ASSERT_EQ(LineFrameSeq(got.front()), static_cast<long long>(first));
+            ASSERT_EQ(got.size(), sent.size() - first);
             for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i], sent[static_cast<size_t>(first) + i]) << "frame " << i;
+                EXPECT_EQ(got[i], sent[first + i]) << "frame " << i;
             }
         }
     }
